The degree check for the integration rules is hard to read. Its error helper takes a bare `true` to switch from "all monomials up to this degree" to "only those of exactly this degree", and the choice of monomials is buried in a loop bound and a condition. A reader of the assertion cannot tell what the `true` means. The call should say which monomials it tests, with the same monomials, tolerances and computed errors as today. The choice of monomials and the exact integral of the constant one should also be tested directly, because the whole degree check rests on them.

The weakness is in `fehler`. Its signature is `fehler(const Tdataset& r, int grad, bool nur_grad = false)`, and the last parameter changes what `grad` means. Without the flag, `grad` is an upper bound on the total degree; with it, `grad` is the only degree tested. The assertion for one degree more therefore reads `fehler(*r, g->second + 1, true)`, and nothing in that call explains the `true`. A reader has to go back to the comment above the helper.

The body has the same problem. The function computes a maximum error, but it also decides which exponent pairs exist. That decision is split between the inner loop bound, which is 0 for `FORM_LINIE` and `grad - i` otherwise, and the condition `!nur_grad || i + j == grad`. To see which monomials are tested, I have to combine both expressions with the value of the flag. The loose exponents `i` and `j` then travel as two adjacent `int` parameters through `regel` and `exakt`, where nothing ties them together.

I want the choice of monomials to be a value that the caller passes in. A small struct `Monom` holds the two exponents. `monome_vom_grad` returns the monomials of exactly one total degree, and `monome_bis_grad` returns those up to a degree. `fehler` then takes a list and does only what its name says: it returns the largest error over that list. At the two call sites the function name states the selection, so the flag has no job left.

A two-value enumeration in place of the `bool` would be the smaller step, and it would make the call readable. It would leave the loop and its hidden condition as they are, though, so the selection still could not be tested separately from the error computation. A lower and an upper degree as two integers would also work, but the check for one degree more would then have to pass the same number twice, which looks like a slip. Two named functions avoid both drawbacks.

Take a triangle rule of degree 2. Today the first assertion calls `fehler` with `grad` equal to 2 and visits (0,0), (0,1), (0,2), (1,0), (1,1) and (2,0). The second call passes 3 and `true`; its loops run through ten pairs, and the condition lets only (0,3), (1,2), (2,1) and (3,0) through. In the new form, `monome_bis_grad` gives the same six pairs grouped by degree, and `monome_vom_grad` builds exactly those four pairs for degree 3, beginning with (3,0). The order within the list differs, but the largest of the same errors does not depend on it.

On a line, the second coordinate does not exist. For a line rule of degree 3, the present second call passes 4 and `true`, runs `i` from 0 to 4 with `j` fixed at 0, and compares only at `i` equal to 4. The exact value there is 2/5. The new function sets `jmax` to 0 for `FORM_LINIE` and returns the single monomial (4,0), so the rule is compared with the same 0.4. Up to degree 3 both forms test four monomials.

The arithmetic in `regel` needs care, because one of the tolerances is 1e-14. The present expression multiplies the weight by the power of the first coordinate, and then by the power of the second coordinate or by 1.0. I want to replace the inline conditional with an `if`, but I must not form the product of the two powers first, since that could round differently. So `glied` starts as the weight times the first power and is multiplied by the second power only when `xip` has more than one row. The factor 1.0 that disappears on a line was exact, so it never affected the result.

`exakt` only changes how it receives the exponents. The three formulas stay: the line value for `FORM_LINIE`, the factorial quotient for `FORM_DREIECK`, and the product of two line values for everything else. `fehler` still takes the shape from `r.key.form`. The callers have to pass that shape as well, because the list is built before `fehler` runs. Both calls use `r->key.form` of the same rule, so the list and the integrals cannot refer to different shapes.

At the call sites, the degree is now used in both assertions, so I give it a name. `grad` is 1 for a rule without an entry in `grade`, and the listed degree otherwise, exactly as the inline conditional decides today. The `continue` for unlisted rules stays between the two assertions, so the fallback degree 1 never reaches the check for one degree more. The bounds 1e-11, 1e-14 and 1e-8 stay as they are.

Because the selection is now separate, a test can pin it down directly. For degree 3 on a line, I expect one monomial with exponents 3 and 0, and four monomials up to that degree. For the triangle and the quadrilateral, I expect four monomials of degree 3 and ten up to degree 3. These counts would catch an off-by-one in either function. An empty list from `monome_bis_grad` would otherwise make `fehler` return 0.0, and the accuracy assertion would pass without testing anything.

The same test fixes the exact integral of the constant monomial: 2 on the line, 0.5 on the triangle and 4 on the quadrilateral. These follow from the formulas in `exakt` as 2/1, 1/2 and 2 times 2. All three values are represented exactly in a `double`, so plain equality is appropriate there. They anchor the reference side of the comparison, which until now is only checked indirectly through the rules.

The rest stays small. The struct and the helpers live in the unnamed namespace, so no other file is affected. I include `<vector>` directly, because this file now names `std::vector` itself. The comment on `fehler` has to change, since it describes the flag. The lists are rebuilt for every rule, but they hold only a few monomials for low degrees, so I prefer the clear form to one that avoids the allocations.

@@ -1,4 +1,5 @@
 #include <map>
+#include <vector>
 
 #include "element/eleipu.h"
 #include "testhilfe.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The monomial xi^i eta^j; j is 0 on a line.
+struct Monom {
+  int i;
+  int j;
+};
+
 double fak(int n) {
   return n <= 1 ? 1.0 : n * fak(n - 1);
 }
@@ -19,32 +26,69 @@
   return i % 2 ? 0.0 : 2.0 / (i + 1);
 }
 
-// Exact integral of xi^i eta^j over the reference element.
-double exakt(FORM f, int i, int j) {
-  if (f == FORM_LINIE) return linie_int(i);
-  if (f == FORM_DREIECK) return fak(i) * fak(j) / fak(i + j + 2);
-  return linie_int(i) * linie_int(j);
+// Exact integral of the monomial over the reference element.
+double exakt(FORM f, const Monom& m) {
+  if (f == FORM_LINIE) return linie_int(m.i);
+  if (f == FORM_DREIECK) return fak(m.i) * fak(m.j) / fak(m.i + m.j + 2);
+  return linie_int(m.i) * linie_int(m.j);
 }
 
-double regel(const Tdataset& r, int i, int j) {
+// Integral of the monomial by the rule.
+double regel(const Tdataset& r, const Monom& m) {
   double s = 0.0;
-  for (int k = 0; k < r.wp.n; ++k)
-    s += r.wp[k] * std::pow(r.xip[0][k], i) * (r.xip.zeilen > 1 ? std::pow(r.xip[1][k], j) : 1.0);
+  for (int k = 0; k < r.wp.n; ++k) {
+    double glied = r.wp[k] * std::pow(r.xip[0][k], m.i);
+    if (r.xip.zeilen > 1) glied *= std::pow(r.xip[1][k], m.j);
+    s += glied;
+  }
   return s;
 }
 
-// Largest error over the monomials of total degree <= grad, or (nur_grad) of
-// total degree exactly grad.
-double fehler(const Tdataset& r, int grad, bool nur_grad = false) {
-  const FORM f = r.key.form;
+// The monomials of total degree exactly grad.
+std::vector<Monom> monome_vom_grad(FORM f, int grad) {
+  std::vector<Monom> ms;
+  const int jmax = f == FORM_LINIE ? 0 : grad;
+  for (int j = 0; j <= jmax; ++j)
+    ms.push_back({grad - j, j});
+  return ms;
+}
+
+// The monomials of total degree <= grad.
+std::vector<Monom> monome_bis_grad(FORM f, int grad) {
+  std::vector<Monom> ms;
+  for (int g = 0; g <= grad; ++g)
+    for (const Monom& m : monome_vom_grad(f, g))
+      ms.push_back(m);
+  return ms;
+}
+
+// Largest error of the rule over the given monomials.
+double fehler(const Tdataset& r, const std::vector<Monom>& ms) {
   double fmax = 0.0;
-  for (int i = 0; i <= grad; ++i)
-    for (int j = 0; j <= (f == FORM_LINIE ? 0 : grad - i); ++j)
-      if (!nur_grad || i + j == grad) fmax = std::max(fmax, std::fabs(regel(r, i, j) - exakt(f, i, j)));
+  for (const Monom& m : ms)
+    fmax = std::max(fmax, std::fabs(regel(r, m) - exakt(r.key.form, m)));
   return fmax;
 }
 
 } // namespace
+
+// The monomials behind the degree check: a line has the powers of xi alone,
+// a plane shape every product of the degree; the constant one gives the
+// measure.
+TEST(Integrationsregeln, MonomialsByTotalDegree) {
+  const std::vector<Monom> linie = monome_vom_grad(FORM_LINIE, 3);
+  ASSERT_EQ(linie.size(), 1u);
+  EXPECT_EQ(linie[0].i, 3);
+  EXPECT_EQ(linie[0].j, 0);
+  EXPECT_EQ(monome_bis_grad(FORM_LINIE, 3).size(), 4u);
+  for (FORM f : {FORM_DREIECK, FORM_VIERECK}) {
+    EXPECT_EQ(monome_vom_grad(f, 3).size(), 4u);
+    EXPECT_EQ(monome_bis_grad(f, 3).size(), 10u);
+  }
+  EXPECT_EQ(exakt(FORM_LINIE, {0, 0}), 2.0);
+  EXPECT_EQ(exakt(FORM_DREIECK, {0, 0}), 0.5);
+  EXPECT_EQ(exakt(FORM_VIERECK, {0, 0}), 4.0);
+}
 
 // Every rule has its points in the closed reference element and integrates
 // the monomials up to its degree exactly (the constant one gives the
@@ -76,9 +120,10 @@
     // Closed forms where the tables have them; the other triangle constants carry 12 digits.
     const auto g = grade.find(name);
     const bool gerundet = g == grade.end() || (r->key.form == FORM_DREIECK && N >= 6 && N != 7);
-    EXPECT_LT(fehler(*r, g == grade.end() ? 1 : g->second), gerundet ? 1e-11 : 1e-14);
+    const int grad = g == grade.end() ? 1 : g->second;
+    EXPECT_LT(fehler(*r, monome_bis_grad(r->key.form, grad)), gerundet ? 1e-11 : 1e-14);
     if (g == grade.end()) continue;
-    EXPECT_GT(fehler(*r, g->second + 1, true), 1e-8); // and not one degree more
+    EXPECT_GT(fehler(*r, monome_vom_grad(r->key.form, grad + 1)), 1e-8); // and not one degree more
     ++gefunden;
   }
   EXPECT_EQ(gefunden, grade.size());
